When a student confirms an answer, the dialog asks only "Confermi scelta ? ['s' per SI ]". It does not say which option is about to be recorded, so a mistyped letter key can be confirmed unnoticed.

While time remains, the dialog should keep that sentence as its first line. Below it, it should show the question counter and the checked option, with its letter and answer text. An option that holds no answer should read "(nessuna risposta)". The answers box, the question counter, the recorded choice and the replies accepted as a yes must stay as they are.

The confirmation in `Cmdconferma_Click` passes a fixed sentence to `chiedi`, and nothing in it depends on the state of the window. The student has to remember what was checked, or look behind the dialog for it. That dialog is the last chance to notice a mistake, because an "s" leads straight to `registra_risposta` and then to the next question.

The mistake is easy to make. The comment beside the focus call says that keys A to E choose and Enter confirms, so the whole path can be walked without the mouse. A student who means C and hits B gets exactly the same dialog as one who hit the right key. The program already knows everything the dialog should say: the checked button, the draw at this position and the answer text.

I want the prompt to name two things, the question and the option. The option is the essential part. The question counter costs one short line and helps when the dialog lies over the box that shows it. I put both below the existing sentence and leave that sentence untouched as the first line. Anything that recognises the prompt by its beginning therefore still does, while code or a test that compares the whole prompt for equality would have to be checked.

Take question 3 of 20, with answers "Milano", "Roma" and "Torino" and an `ordine` of 2, 1, 3. The answers box lists Roma at A, Milano at B and Torino at C. With B checked, the present code asks "Confermi scelta ? ['s' per SI ]" and nothing more. The new code asks the same, then leaves an empty line, then shows "Domanda 3 SU  20" and below it "B)Milano". With C checked, the last line is "C)Torino", so the two cases can finally be told apart.

The two blanks before 20 are intentional. `numero_in_testo` puts a blank in the sign place of a non-negative number, and the counter box is built from it. If the dialog formatted the counter in its own way, the two texts could drift apart, so I compose the counter once, in `contatore`, and use it for both. The box gets the same bytes as before, and the leading blank also separates "Domanda" from the number.

The answer lookup must not be written twice either. Today the loop that fills the answers box maps an option position to an answer number through `posto.ordine(k)`, checks the number with `posizione_valida` and limits the positions with `qBound`. If the dialog had its own version, it could one day name a different answer from the one listed beside that letter. So the mapping goes into `risposta_in_posizione`, and the loop and the dialog both call it. The letter and bracket are shared in the same way through `riga_opzione`.

The same concern applies to which button is checked. `registra_risposta` scans the five buttons and, if more than one were checked, the last would win; if none is, `domanda.scelta` keeps its value. I move the scan into `posizione_scelta`, which returns 0 for none, and `registra_risposta` stores the result only when it is not 0. Both properties hold as before, and the dialog reads the buttons by the same rule as the recording.

`opzione` belongs to the window, so a plain function in the unnamed namespace has no way to ask for a button. A new member would need a declaration in the header, which is a lot for a scan used in two places. I make the helper a small template that takes a callable, and each caller passes a lambda around `opzione`. The other helpers need only the values passed to them, so they are ordinary functions.

Blank answers need care. The loop skips a position whose answer is blank and lowers `opzioni`, and the buttons are then enabled by count, not by position. With `nrisp` equal to 2, an `ordine` starting 2, 1 and a blank answer 2, position A holds nothing, `opzioni` drops to 1 and none of B to E is enabled. The student can confirm only A, which has no line in the box. The present dialog says nothing about this; the new one shows "A)(nessuna risposta)". I leave the enabling rule alone, because changing which options can be chosen would affect results and is a separate decision.

Stored answers are fixed fields of 80 characters padded with blanks. The answers box receives them whole, and I keep that so its text stays identical. In the dialog the padding could only make the line needlessly wide, so there the answer goes through `togli_blank_finali` first. The blank test stays with `Riga_vuota`, called inside the window's own functions as it is now, so both places agree on what counts as blank.

The remaining cases fall back quietly. `corrente` already points at the next question, so the one on screen is `corrente - 1`, the same position the recording uses. If that position lies outside the store or no button is checked, the prompt is the old sentence alone. If the draw names no valid question, the store is not touched and the option reads as having no answer. Once time is up, no dialog opens and the choice is recorded without asking, as today.

One thing remains to be checked outside this code: how the real dialog draws its prompt. The answer is now part of a label, and a Qt label may treat an ampersand as a keyboard mnemonic, depending on how the dialog is built. I do not escape anything here, because `chiedi` takes a byte text and, by its contract, the implementation converts it for the screen. An escape at this level would show up literally in any dialog that does not need it.

A test should answer the dialog through a double and capture the prompt. It should pin the unchanged first line, the counter, and the letter with its answer under a draw that is not in questionnaire order, then check that the recorded option is the one named. A second case should cover a blank answer at position A, and a third an expired clock, where no prompt may appear. It is also worth asserting that a reply other than "s" or "S" leaves the question in place, and that the answers box still holds the padded lines.

@@ -17,6 +17,46 @@
 bool numero_valido(int n)
 {
     return n >= 1 && n <= capacita_quiz;
+}
+
+// How many option positions the question fills, 0 to 5.
+int posizioni_mostrate(const Domanda& domanda)
+{
+    return qBound(0, int(domanda.nrisp), 5);
+}
+
+// The answer the draw put at option position k, as stored; empty when the position holds none.
+Testo risposta_in_posizione(const Domanda& domanda, const Estrazione& posto, int k)
+{
+    if (k < 1 || k > posizioni_mostrate(domanda)) return Testo();
+    const int numero = posto.ordine(k);
+    return posizione_valida(numero) ? domanda.risposta(numero).get() : Testo();
+}
+
+// "B)answer": an option as the answers box and the confirmation show it.
+Testo riga_opzione(int k, const Testo& risposta)
+{
+    Testo riga;
+    riga += char('A' + k - 1);
+    riga += ')';
+    riga += risposta;
+    return riga;
+}
+
+// " 3 SU  20": a position and the number of questions.
+Testo contatore(int posizione, int totale)
+{
+    return numero_in_testo(posizione) + " SU " + numero_in_testo(totale);
+}
+
+// The option position checked, 1 to 5; 0 when none is. `opzione` gives the button of a position.
+template <typename Opzione>
+int posizione_scelta(const Opzione& opzione)
+{
+    int scelta = 0;
+    for (int k = 1; k <= 5; ++k)
+        if (opzione(k)->isChecked()) scelta = k;
+    return scelta;
 }
 
 } // namespace
@@ -57,16 +97,13 @@
 
     int opzioni = domanda.nrisp;
     Testo risposte;
-    for (int k = 1; k <= qBound(0, int(domanda.nrisp), 5); ++k) {
-        const int numero = posto.ordine(k);
-        const Testo a = posizione_valida(numero) ? domanda.risposta(numero).get() : Testo();
+    for (int k = 1; k <= posizioni_mostrate(domanda); ++k) {
+        const Testo a = risposta_in_posizione(domanda, posto, k);
         if (Riga_vuota(a)) {
             --opzioni;
             continue;
         }
-        risposte += char('A' + k - 1);
-        risposte += ')';
-        risposte += a + CRLF;
+        risposte += riga_opzione(k, a) + CRLF;
     }
     imposta_testo(Txtrisposta, risposte);
 
@@ -93,7 +130,7 @@
     for (int k = 2; k <= 5; ++k)
         if (opzioni > k - 1) opzione(k)->setEnabled(true);
 
-    imposta_testo(Txtnumquiz, numero_in_testo(corrente) + " SU " + numero_in_testo(numero_quiz));
+    imposta_testo(Txtnumquiz, contatore(corrente, numero_quiz));
     descrivi_domanda();
     // Keys A..E choose, Enter confirms: the confirm button holds the focus while a question shows.
     if (Cmdconferma->isEnabled()) Cmdconferma->setFocus(Qt::TabFocusReason);
@@ -109,8 +146,9 @@
     if (!numero_valido(q)) return;
     Domanda& domanda = quiz(q);
 
-    for (int k = 1; k <= 5; ++k)
-        if (opzione(k)->isChecked()) domanda.scelta = qint16(k);
+    // With no option checked the last choice stays.
+    const int scelta = posizione_scelta([this](int k) { return opzione(k); });
+    if (scelta != 0) domanda.scelta = qint16(scelta);
 
     // A position holding 0 (no correct answer among the options) never counts as right.
     if (posizione_valida(posto.pos_corretta) && domanda.scelta == posto.pos_corretta) {
@@ -128,8 +166,28 @@
 {
     if (terminato) return;
     Testo risposta = "s";
-    if (tempo_disponibile())
-        risposta = servizi().dialoghi.chiedi(titolo, "Confermi scelta ? ['s' per SI ]");
+    if (tempo_disponibile()) {
+        Testo richiesta = "Confermi scelta ? ['s' per SI ]";
+        // Below the question, what an "s" records: the position shown and the option checked.
+        const int p = corrente - 1;
+        const int k = posizione_scelta([this](int j) { return opzione(j); });
+        if (numero_valido(p) && posizione_valida(k)) {
+            const Estrazione& posto = estratti(p);
+            Testo scelta;
+            if (numero_valido(posto.numero))
+                scelta = risposta_in_posizione(quiz(posto.numero), posto, k);
+            // An option can be chosen although its answer is blank: say so. The others lose the
+            // blanks that pad the stored field.
+            if (Riga_vuota(scelta))
+                scelta = "(nessuna risposta)";
+            else
+                scelta = togli_blank_finali(scelta);
+            richiesta += CRLF + CRLF;
+            richiesta += "Domanda" + contatore(p, numero_quiz) + CRLF;
+            richiesta += riga_opzione(k, scelta);
+        }
+        risposta = servizi().dialoghi.chiedi(titolo, richiesta);
+    }
     if (terminato) return;
     if (risposta == "S" || risposta == "s") {
         registra_risposta();
